The ramvold system tests run their devio clients one after another, so nothing checks that the daemon serves several client processes that overlap. Add a case where a group of devio processes runs against one daemon concurrently, each gets its proper answer, and the daemon still stops cleanly.

The harness's `Devio` goes through `Run`, which reads the child's output to its end and then calls `pclose`. A call therefore returns only when that devio process has finished, and two calls in a row on one thread never overlap. A daemon that mixed up replies between connections, or failed when a second process said hello during another's request, could pass tests written that way. Per the wire header, connections of one host process share a handle table, so separate processes are the interesting case, and threads with raw sockets inside the test process would not cover it.

I start one daemon and give each of eight `std::thread` objects its own blocking `Devio` call. This reuses the existing helper and needs no asynchronous variant of the harness. The alternative is one shell command that puts several devio processes in the background, but their outputs would share one pipe, and a missing answer would be harder to attribute. Each thread writes to its own element of a vector that is sized before any thread starts, so the strings need no lock and the references stay valid. The expectations run on the main thread after every join.

The request is `0x222024` on `\\.\BrimwellVolume`. No driver is loaded on the fresh temporary root, so the device is absent and devio should report `error 2`. With sequential calls, eight such requests give eight `error 2` texts even if the daemon handles only one client at a time correctly. In the new case the eight processes are free to overlap, and an empty or different text in any slot fails its own expectation and is printed with it.

The test also pins down that the daemon is still running after the group and that `Stop` returns 0, so a crash or an unclean exit caused by the overlap does not go unnoticed. The scheduler decides how much the processes really overlap, so I assert nothing about order or timing. `<thread>` is already included, and I include `<string>` and `<vector>` directly because the test now uses both by name.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -99,6 +101,25 @@
   EXPECT_EQ(0, daemon.Stop());
 }
 
+TEST(RamvoldTest, SeveralProcessesAreAnsweredAtOnce) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  // One devio process per thread, each with an answer of its own.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> clients;
+  for (std::string &answer : answers) {
+    clients.emplace_back([&daemon, &answer] {
+      answer = Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222024");
+    });
+  }
+  for (std::thread &client : clients) client.join();
+  for (const std::string &answer : answers) {
+    EXPECT_NE(std::string::npos, answer.find("error 2")) << answer;
+  }
+  EXPECT_TRUE(daemon.Running());
+  EXPECT_EQ(0, daemon.Stop());
+}
+
 TEST(RamvoldTest, AStaleSocketFromACrashedDaemonIsReplaced) {
   Daemon daemon;
   {
